The zip reader fuzz target reads each entry with the same 4096-byte request every time, so it never tries a caller who asks for a few bytes, or for a different amount on each read. Stopping and resuming in the middle of an entry is ordinary use of the reader, and mistakes there would go unnoticed. Please have the target also read every entry in pieces of varying size, under the same promises as today. It should also hold each of these reads to the amount asked for, both in the count returned and in the memory written.

ReadEntry opens an entry and loops on reader->Read(buffer), where buffer is a 4096-byte array. Every request therefore has the same size. An entry shorter than that can be delivered in one read, followed by the read that reports the end. EntryReader::Read takes a std::span<char>, so the amount is the caller's choice, and the reader has to carry its position and its running CRC-32 across whatever sizes it is given. The target exercises that only at one large, regular step.

The need is for a second pass over each entry with uneven requests. I give ReadEntry a list of sizes that it cycles through, and call it twice per entry. kFullReads holds only 4096, which keeps today's pass, and kMixedReads holds 1, 61, 4096, 2 and 259. Both passes share one body, so the limit on the declared size, the CRC-32 and the checks on errors apply equally to both. Taking the sizes from the fuzzer's input is the other obvious way, but the whole input is the archive, and setting some bytes aside would change what existing seeds mean.

Cost matters as well, because a small archive can declare a lot of inflated data. A pass made only of one-byte reads could turn a long entry into millions of calls. One cycle of the mixed list asks for 4419 bytes in five reads, so a long entry takes between four and five times as many reads as the full pass when each request is filled. It still starts with a single byte, so even a tiny entry gets interrupted.

Take an entry of 5 bytes, assuming Read fills what it can. Today the reads return 5 and then 0. The full pass still does that, while the mixed pass gets 1, then 4, then 0. For an entry of 5000 bytes, today's reads return 4096, 904 and 0. The mixed pass gets 1, 61, 4096, 2, 259, 1, 61, 519 and 0, which again add up to 5000. The position after each read short of the end now falls at places the present loop never stops at.

Small requests need two checks of their own. A reader that returned 61 bytes for a request of 1 could still keep within the declared size and even produce the right CRC-32, so I check that the count is at most asked. A reader could also return the right count and yet write too far. With a short span inside a larger array, a memory checker sees no overflow, so I put kGuard just past the span and expect it unchanged after the read. This misses an overrun whose byte there happens to equal kGuard, but varied input should make that rare. The array needs one extra byte so that the guard also fits after a full request of 4096.

The guard is checked before n.ok(), so failed reads are covered too. The repeated read after a failure still passes the whole buffer, which is now 4097 bytes. In the mixed pass that means a failed small read is retried with a different size. This is fine, because the reader promises that a failure repeats on every later Read, whatever the request. Writing the guard cannot disturb the checksum either, since the bytes of the previous read have already gone into crc by then.

I do not compare the two passes with each other. On a damaged entry, the bytes delivered before the error may well depend on the request size, and the reader makes no promise about that. When both passes succeed, each has already been held to the declared size and CRC-32, so a comparison would add little. The comment at the top describes a single reading, so it has to mention both passes and the new bound.

@@ -1,12 +1,15 @@
 // The zip reader, on archives libFuzzer grows from small valid ones. Every entry of an archive
-// that opens is read to its end: never more bytes than it declares, and an end reached only when
+// that opens is read to its end twice, with a full buffer and in pieces of mixed sizes: never
+// more bytes than it declares or than the read asks for, and an end reached only when
 // the declared size was read and the bytes' CRC-32 is the declared one. Every failure is a
 // "zip: " error of kErrZipFormat or kErrZipChecksum, and a failed reader keeps failing the same
 // way. The run's allocation limit holds the reader to its bounded memory.
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/zip_reader.hpp"
@@ -23,14 +26,28 @@
   if (!kind || !error.Message().starts_with("zip: ")) Broken("a zip error", error.Message());
 }
 
-void ReadEntry(const kelvarin::zip::Archive& archive, const kelvarin::zip::Entry& entry) {
+constexpr std::size_t kBufferSize = 4096;
+
+// What the reads of one pass ask for, in turn and then over again. The mixed sizes stop and
+// resume an entry at odd places; the large one among them keeps the number of reads low.
+constexpr std::array<std::size_t, 1> kFullReads{kBufferSize};
+constexpr std::array<std::size_t, 5> kMixedReads{1, 61, kBufferSize, 2, 259};
+
+// Put just past the bytes a read may fill, to be found unchanged after it.
+constexpr char kGuard = '\x5a';
+
+void ReadEntry(const kelvarin::zip::Archive& archive, const kelvarin::zip::Entry& entry,
+               std::span<const std::size_t> read_sizes) {
   kelvarin::Result<kelvarin::zip::EntryReader> reader = archive.OpenEntry(entry);
   if (!reader.ok()) return ExpectZipError(reader.error());
-  std::array<char, 4096> buffer{};
+  std::array<char, kBufferSize + 1> buffer{};
   std::uint64_t total = 0;
   auto crc = crc32(0, nullptr, 0);
-  for (;;) {
-    kelvarin::Result<std::size_t> n = reader->Read(buffer);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t asked = read_sizes[i % read_sizes.size()];
+    buffer[asked] = kGuard;
+    kelvarin::Result<std::size_t> n = reader->Read(std::span(buffer).first(asked));
+    Expect(buffer[asked] == kGuard, "nothing written past the bytes the read asks for");
     if (!n.ok()) {
       ExpectZipError(n.error());
       kelvarin::Result<std::size_t> again = reader->Read(buffer);
@@ -39,6 +56,7 @@
       return;
     }
     if (*n == 0) break;
+    Expect(*n <= asked, "no more bytes than the read asks for");
     total += *n;
     Expect(total <= entry.uncompressed_size, "no more bytes than the entry declares");
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(*n));
@@ -56,6 +74,9 @@
     ExpectZipError(archive.error());
     return 0;
   }
-  for (const kelvarin::zip::Entry& entry : archive->Entries()) ReadEntry(*archive, entry);
+  for (const kelvarin::zip::Entry& entry : archive->Entries()) {
+    ReadEntry(*archive, entry, kFullReads);
+    ReadEntry(*archive, entry, kMixedReads);
+  }
   return 0;
 }
